The texts of reals take their decimal separator from the process's C locale. Where that locale uses a comma, 12.5 in "%.2f" is written "12,50", although the program reads numbers with a point whatever the locale. Such a text cannot be read back, and the shorter notations for narrow cells get lost. Real texts should always use a point, so that reports, forms and grids show numbers the program can read again. Where the locale already uses a point, texts must stay exactly as they are. The places that take an exponent text apart should also agree on its form.

Every real in a display format goes through PrintSigned, which calls FormatInto twice: once with a null buffer to measure the text and once to write it. FormatInto is a switch over the conversion letter that picks one of ten literal snprintf formats. RoundedTo has an snprintf call of its own, with "%.*e", to get the digits and the power of ten of a rounded value. So there are two separate places where a double becomes text, and both rely on the C library.

The problem is that snprintf takes the decimal separator from the LC_NUMERIC category of the process's locale. A program that stays in the "C" locale gets a point. A program that adopts the user's locale, as a desktop toolkit may do at start-up, gets a comma in much of Europe. Nothing in these lines sets or checks the locale, so the result depends on the machine.

The reading side has already settled this question. The contract of store/number_text.h is that a point is the decimal separator whatever the locale, and DecimalRealValue reads numbers under that rule. A text with a comma is therefore not a number for the program's own reader. The functions that test whether a text reads back probably reject every text with decimals in such a locale and fall through to their last resort.

There is direct evidence inside FixedFromExponent as well. Its loop accepts digits, a leading sign and '.', and returns an empty text for any other character. Under a comma locale the value 12.2 at two decimals in exponent notation arrives as "1,22e+01", so the function returns nothing and the short form "12.2" is never offered. A narrow cell then loses a form that would have fitted, with no sign of why.

I want to fix this where the text is produced. Replacing the comma afterwards would mean asking the locale for its separator, which may be more than one byte long, and doing so in both places that use snprintf. Switching the locale around each call is worse, because setlocale acts on the whole process and other threads would see the change. The file already includes <charconv> for from_chars, and std::to_chars with a chars_format and a precision is specified to give what printf gives in the "C" locale. That is exactly the text these functions promise.

to_chars does not cover everything a display format can ask for. It has no "+" flag and no capital letter for the exponent. Both are easy to add: PrintSigned puts a '+' in front when the format wants one and the value's sign bit is clear, and it turns the 'e' into 'E' for the E and G conversions. I test the sign with std::signbit and not with a comparison against zero, because printf writes "-0.00" for negative zero in "%+.2f", and a comparison would produce "+-0.00".

The mapping from the conversion letter to the notation belongs in DisplayFormat: f is fixed, e and E are scientific, g and G are general. With a small member for the capital letter beside it, ExponentTexts can use the same rule in place of its own comparison with 'E' and 'G'. A precision of 0 in general notation counts as 1 for to_chars just as it does for printf, so PrecisionOf can be passed on as it is.

The measuring pass can go, since the longest possible text is bounded. A finite double has at most 309 digits before the point, and a display format can ask for at most 99 decimals, because it takes no more than two digits of precision. With a sign and the point that makes 410 characters, so a stack buffer of 512 always suffices. The text of 1e300 in "%.2f", which an existing test expects to be 304 characters long, fits easily. Should to_chars still report a fault, PrintSigned returns an empty text, as it does today when snprintf returns nothing useful.

RoundedTo then has no reason to keep a formatter of its own. It can build a DisplayFormat with the conversion 'e' and the clamped precision and call PrintSigned, which keeps the sign even for a zero, as "%.*e" does. The precision still runs from 0 to 16, because significant is clamped to between 1 and 17 before 1 is subtracted.

After that, two functions still take an exponent text apart by hand. RoundedTo looks for the 'e', skips a plus and counts digits without checking the other characters or the exponent; FixedFromExponent does the same work with full checks. Since one function now writes all of these texts, one function should describe their form. I plan a single splitter that returns the sign, the digits without the point and the exponent, with the stricter checks of FixedFromExponent. RoundedTo gets its count of digits from the last one that is not '0', and a value of all zeros still counts as one digit.

Take 12.5 in "%.2f" with a comma locale. Today snprintf returns "12,50", and FormatInto and PrintSigned pass it on unchanged. With to_chars the text is "12.50" in that locale and in every other. In a point locale both ways give "12.50", which is the condition I must not break.

Take 0.0071 rounded to 15 significant digits. In a comma locale RoundedTo now holds the text "7,10000000000000e-03" with 2 digits and the exponent -3: the counts are right, but the text is not one that DecimalRealValue takes. Afterwards the text is "7.10000000000000e-03" with the same 2 and -3, so it can be turned back into the rounded value. The reports pass their column width to ColumnRealText, and a one-byte comma and a point take the same room, so the fit of the format's own text does not shift.

The effects a caller can notice are all in a comma locale: someone running there sees a point where a comma stood, and also the digits and short forms that depend on a text with a point. That is intended, since the entry fields read only the point. The toolchain has to provide the floating-point overloads of std::to_chars, which arrived in some standard libraries later than the integer ones, so the oldest supported compiler still has to be checked.

A test should set LC_NUMERIC to a comma locale where one is installed, and compare the texts of a few values with those obtained in the "C" locale. It should cover all five conversions, with and without "+", and include -0.0, a very large value in "%.2f" and a format with 99 decimals. It should also check that 12.2 in a narrow place still offers "12.2" as a form. The existing expectations stay as they are and guard the point locale.

@@ -1,10 +1,11 @@
 // The texts of reals in the display formats of the units: the format's
 // text, the text of a typed value, the text that reads back as the value,
-// and the text fitted to a report column.
+// and the text fitted to a report column. Every real is written by
+// std::to_chars: its decimal separator is a point whatever the locale, as
+// store/number_text.h reads it.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,12 +19,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A display format: "%", an optional "+", an optional "." and up to two
-// digits, then f, e, E, g or G. False for anything else, so that no text
-// from a file ever reaches printf as a format.
+// digits, then f, e, E, g or G, with the meaning printf gives them. Parsing
+// is false for anything else, so that a text from a file is only ever read
+// as one of these.
 struct DisplayFormat {
   bool plus = false;
-  int32_t precision = -1;  // none given: printf's 6
+  int32_t precision = -1;  // none given: 6, as printf takes it
   char conversion = 'f';
+
+  std::chars_format Notation() const {
+    switch (conversion) {
+      case 'f': return std::chars_format::fixed;
+      case 'e':
+      case 'E': return std::chars_format::scientific;
+      default: return std::chars_format::general;
+    }
+  }
+  // Whether the exponent is written with a capital E.
+  bool Capital() const { return conversion == 'E' || conversion == 'G'; }
 };
 
 bool ParseDisplayFormat(std::string_view format, DisplayFormat& out) {
@@ -62,25 +75,23 @@
   return true;
 }
 
-// printf's text of the value in the format (literal formats only, so that
-// the compiler checks every one).
-int FormatInto(char* buffer, size_t size, double value, const DisplayFormat& f) {
-  const int p = PrecisionOf(f);
-  switch (f.conversion) {
-    case 'f': return f.plus ? std::snprintf(buffer, size, "%+.*f", p, value) : std::snprintf(buffer, size, "%.*f", p, value);
-    case 'e': return f.plus ? std::snprintf(buffer, size, "%+.*e", p, value) : std::snprintf(buffer, size, "%.*e", p, value);
-    case 'E': return f.plus ? std::snprintf(buffer, size, "%+.*E", p, value) : std::snprintf(buffer, size, "%.*E", p, value);
-    case 'g': return f.plus ? std::snprintf(buffer, size, "%+.*g", p, value) : std::snprintf(buffer, size, "%.*g", p, value);
-    default: return f.plus ? std::snprintf(buffer, size, "%+.*G", p, value) : std::snprintf(buffer, size, "%.*G", p, value);
-  }
-}
-
+// More characters than a finite double takes in any display format: the
+// longest is a fixed text of a sign, 309 digits, a point and 99 decimals.
+constexpr size_t kRealTextRoom = 512;
+
+// The text of a finite value in the format, as printf writes it in the "C"
+// locale: the separator is a point whatever locale the program runs in, so
+// that the text reads back (DecimalRealValue).
 std::string PrintSigned(double value, const DisplayFormat& f) {
-  const int n = FormatInto(nullptr, 0, value, f);
-  if (n <= 0) return {};
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  FormatInto(text.data(), text.size(), value, f);
-  text.resize(static_cast<size_t>(n));
+  char buffer[kRealTextRoom];
+  const auto [end, fault] = std::to_chars(buffer, buffer + kRealTextRoom, value, f.Notation(), PrecisionOf(f));
+  if (fault != std::errc()) return {};
+  std::string text;
+  // to_chars writes a minus (that of -0.0 too) but never a plus, and its
+  // exponent with a small e.
+  if (f.plus && !std::signbit(value)) text = '+';
+  text.append(buffer, end);
+  if (f.Capital()) std::replace(text.begin(), text.end(), 'e', 'E');
   return text;
 }
 
@@ -101,7 +112,34 @@
   return text;
 }
 
-// The value rounded to a number of significant digits as "%.*e" writes it
+// A text in exponent notation taken apart: "-7.10e-03" has the sign "-"
+// (empty where the text has none), the digits "710" and the exponent -3.
+struct ExponentParts {
+  std::string sign;
+  std::string digits;
+  int32_t exponent = 0;
+};
+
+// False for a text that is not in the exponent notation of PrintSigned.
+bool SplitExponentText(std::string_view text, ExponentParts& out) {
+  const size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos || e + 1 >= text.size()) return false;
+  for (size_t i = 0; i < e; ++i) {
+    if (IsDigit(text[i])) {
+      out.digits += text[i];
+    } else if (i == 0 && (text[i] == '-' || text[i] == '+')) {
+      out.sign = text[i];
+    } else if (text[i] != '.') {
+      return false;
+    }
+  }
+  const char* from = text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0);
+  const char* last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(from, last, out.exponent);
+  return fault == std::errc() && end == last && !out.digits.empty();
+}
+
+// The value rounded to a number of significant digits in exponent notation
 // ("-7.10000000000000e-03"), with the count of its digits up to the last one
 // that is not 0 and its power of ten.
 struct RoundedReal {
@@ -111,22 +149,16 @@
 };
 
 RoundedReal RoundedTo(double value, int32_t significant) {
+  DisplayFormat format;
+  format.conversion = 'e';
+  format.precision = std::clamp(significant, 1, 17) - 1;
   RoundedReal r;
-  char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.*e", std::clamp(significant, 1, 17) - 1, value);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return r;
-  r.text.assign(buffer, static_cast<size_t>(n));
-  const size_t e = r.text.find('e');
-  if (e == std::string::npos) return r;
-  std::from_chars(r.text.data() + e + (r.text[e + 1] == '+' ? 2 : 1), r.text.data() + r.text.size(), r.exponent);
-  int32_t digits = 0;
-  int32_t last = 1;
-  for (size_t i = 0; i < e; ++i) {
-    if (!IsDigit(r.text[i])) continue;
-    ++digits;
-    if (r.text[i] != '0') last = digits;
-  }
-  r.digits = last;
+  r.text = PrintSigned(value, format);
+  ExponentParts parts;
+  if (!SplitExponentText(r.text, parts)) return r;
+  r.exponent = parts.exponent;
+  const size_t last = parts.digits.find_last_not_of('0');
+  if (last != std::string::npos) r.digits = static_cast<int32_t>(last) + 1;
   return r;
 }
 
@@ -227,7 +259,7 @@
 // format's decimals) down to none.
 std::vector<std::string> ExponentTexts(double value, const DisplayFormat& f, int32_t significantDigits) {
   DisplayFormat exponent = f;
-  exponent.conversion = f.conversion == 'E' || f.conversion == 'G' ? 'E' : 'e';
+  exponent.conversion = f.Capital() ? 'E' : 'e';
   const int32_t digits = RoundedTo(value, significantDigits > 0 ? significantDigits : 15).digits;
   const int32_t most = std::clamp(std::max(digits - 1, PrecisionOf(f)), 0, 16);
   std::vector<std::string> texts;
@@ -245,23 +277,9 @@
 // the point that its rounding does not give ("1.2e+08" is no "120000000").
 // It is the same decimal number, so it reads back as the exponent text does.
 std::string FixedFromExponent(std::string_view text) {
-  const size_t e = text.find_first_of("eE");
-  if (e == std::string_view::npos || e + 1 >= text.size()) return {};
-  std::string sign;
-  std::string digits;
-  for (size_t i = 0; i < e; ++i) {
-    if (IsDigit(text[i])) {
-      digits += text[i];
-    } else if (i == 0 && (text[i] == '-' || text[i] == '+')) {
-      sign = text[i];
-    } else if (text[i] != '.') {
-      return {};
-    }
-  }
-  const char* from = text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0);
-  int32_t exponent = 0;
-  const auto [end, fault] = std::from_chars(from, text.data() + text.size(), exponent);
-  if (fault != std::errc() || end != text.data() + text.size() || digits.empty()) return {};
+  ExponentParts parts;
+  if (!SplitExponentText(text, parts)) return {};
+  const auto& [sign, digits, exponent] = parts;
   const int32_t decimals = static_cast<int32_t>(digits.size()) - 1;
   if (exponent > decimals) return {};
   std::string fixed;
